Print jobs can share a thread, so a slow spool folder lets one job's writes hold up the others. A job whose data is already waiting in the system can then be ended as stalled, although its spooler was not silent. A job with slow writes should give way to the others sooner, and waiting data should be read before a job is judged stalled. Otherwise good prints are cut short.

`readAvailable()` bounds a turn only by count: up to `ReadsPerTurn`, which is 4, reads of at most `ReadChunk`, or 1 MiB, each. That is fair while every piece is handled quickly. Each piece is probably also written to the spool file inside `readPiece()`, so on a slow folder a turn lasts as long as four slow writes. Jobs on one thread share a read buffer and an event loop, so the others wait for all of that time. `onStallCheck()` makes this worse. It restarts `m_stall` while some of the limit is left, and otherwise goes straight to `finish(End::Stalled)`. It never asks whether the connection has something to read, so time in which the thread was busy counts as silence of the spooler.

I want both halves, because neither is enough alone. A time limit on the turn shortens the wait but cannot interrupt a single long write. A read before the verdict protects the waiting job but leaves the turns uneven. For the turn I use a `QDeadlineTimer` that is checked after each successful read, so every turn still makes progress by at least one attempt. Returning early loses nothing, because `QSocketNotifier` fires again while data remains. I choose 50 ms as the limit because four reads into a healthy folder should normally fit within it.

For the verdict I call `readAvailable()` and compare `received()` before and after. Peeking at the socket with `MSG_PEEK` looks lighter, but a peek can consume a pending socket error, and the real read could then mistake a reset for an orderly close. Raising the stall limit would only hide the problem and would keep dead connections open for longer.

Take a stall limit of 30000 ms, with job A needing 12 s per write. Job B last received data at time zero, and its next 8192 bytes arrive at 5 s. Today A may hold the thread for four writes, about 48 s. If B's timer is then handled before its notifier, B ends as `Stalled`. With the time limit, A returns after its first write, at about 12 s, and B can be read. If instead one write of A takes 35 s, B's check may still come first. It then reads the 8192 bytes, sees `received()` go from, say, 100000 to 108192, and starts `m_stall` again for 30000 ms.

The read before the verdict may also find the spooler's close or a connection error. The job is then already finished with that reason, so `onStallCheck()` has to return before it touches the timer. A connection with nothing waiting leaves `received()` unchanged and still ends as `Stalled`. A test should block the thread past the limit while the peer sends data, then expect the job to go on. A second case should have the peer send and close during the block and expect `PeerClosed`, and a third should confirm that a silent peer still gives `Stalled`.

@@ -17,6 +17,9 @@
 constexpr qint64 ReadChunk = 1024 * 1024;
 // Reads per wake-up: jobs that arrive together take turns.
 constexpr int ReadsPerTurn = 4;
+// A turn that has lasted this long ends after the read at hand: when the spool
+// folder is slow, four writes in a row would keep the other jobs waiting.
+constexpr int TurnMs = 50;
 
 } // namespace
 
@@ -46,8 +49,10 @@
 
 void CaptureJob::readAvailable()
 {
+    // What is left after an early return wakes the notifier again.
+    const QDeadlineTimer turnEnd(TurnMs);
     for (int turn = 0; turn < ReadsPerTurn && !m_finished; ++turn) {
-        if (readPiece() != Read::Data)
+        if (readPiece() != Read::Data || turnEnd.hasExpired())
             return;
     }
 }
@@ -121,6 +126,17 @@
         m_stall.start(static_cast<int>(m_stallMs - quiet));
         return;
     }
+    // The thread may have been busy with another job's slow write: what
+    // waits in the system by now is not the spooler's silence. A real read,
+    // not a peek: a peek could use up a pending connection error.
+    const qint64 before = received();
+    readAvailable();
+    if (m_finished)
+        return; // the read found the close or an error, and that is the end
+    if (received() != before) {
+        m_stall.start(m_stallMs);
+        return;
+    }
     finish(End::Stalled);
 }
 
